WRITE KEY for a secret-key slot (80 E5, P1 05) accepts any key of a fitting length, so a host that sends a mistyped or corrupted key gets 9000 and the slot's old value is gone. Let the host send a check value with the key: format byte 01, then the key, then the first three bytes of a zero block encrypted under that key with the slot's cipher in ECB mode. If the check value does not match, the card should answer 6A80 and keep the old key. Format 00 must keep working as it does now.

WriteSecretKey takes the first data byte as the format and everything after it as the key. It accepts the data when that byte equals kSecretKeyFormat, which is 0x00, and when SlotCipher agrees that the remaining length fits the slot. After that only the memory check stands between the incoming bytes and slot->value.assign, which overwrites the old value.

The length is therefore the only property of the key itself that the card examines. A 16-byte AES key with one wrong byte is as acceptable as the right one. The host sees 9000, the previous key is lost, and the mistake shows up later, probably as decrypted data that makes no sense. By then it is hard to trace the failure back to the write.

The usual remedy is a key check value: encrypt a block of zeros under the key and send the first three bytes of the result along with it. The person or system that created the key computes that value once, and the card repeats the computation on the bytes it receives. If anything went wrong between the two, the values almost certainly differ. With three bytes, a damaged key passes by chance about once in 16.7 million cases, which is enough against accidents.

The command already has a place for this choice, because its first data byte is a format selector with a single legal value. I add 0x01 as a second format whose layout is the format byte, the key and the three check bytes. A new P1 value would also work, but P1 selects the kind of key object and both layouts write the same kind. Recognising the check value by length alone would leave format 00 with two meanings, and a host could no longer tell whether the card had checked anything.

The new format does not disturb requests that are refused today. Any first byte other than 0x00 currently gives 6A80. Suppose a host sends 01 followed by a bare 16-byte key. The new code treats the last three bytes as the check value, is left with a 13-byte key, and SlotCipher rejects that length, so the answer is still 6A80. The same holds for bare keys of 8, 24 and 32 bytes, which leave 5, 21 and 29. Only data whose key part has a valid length after the three bytes are set aside can reach the comparison.

A concrete success case is slot 0x11 with the AES-128 key 2B7E151628AED2A6ABF7158809CF4F3C. Encrypting a zero block under it gives a result that starts with 7DF76B. The data field is 01, the 16 key bytes and 7D F7 6B, which makes 20 bytes. The present condition fails on the first byte and answers 6A80. With the new format the key length comes out as 16, the check value matches, and 9000 follows if the access condition is met and the key fits in memory.

Now let the last key byte of that example arrive as 3D instead of 3C. Sent in format 00, the 17-byte data field passes today and will still pass, so the wrong key is stored. Sent in format 01 with the same check bytes, the card's own encryption gives a different start, the answer is 6A80, and the slot keeps what it held. I choose kWrongData for the mismatch because the data field contradicts itself, and the command already uses that status for data it cannot accept.

The order of the checks matters. The slot lookup and the access condition stay in front, so a host without the right to change the key learns only that. The check value comes after the length check, because the cipher has to be known before anything can be encrypted. It comes before the memory check, because a damaged key is wrong whether or not there is room for it. Nothing is written to the slot until all of these have passed.

For the computation I rely on SymCrypt and SymBlockLen from card_crypto.h, the card's own routines for the ciphers of secret-key slots. They cover single DES, triple DES and AES, so the zero block is 8 or 16 bytes long as the cipher requires, and I need no mode beyond a single ECB block. If SymCrypt itself reports failure, I return kUnknownError rather than kWrongData, since the host has then sent nothing that the card could prove wrong. The comparison uses ConstantTimeEqual, and the blocks live in SecureBytes, so the encrypted block is wiped when it is released.

The key length must exclude the check bytes everywhere it is used afterwards. The memory check compares len with the size of the old value, so it counts only the key once len is right. The final assign currently runs to the end of the command data, which would append the three check bytes to the key, so it has to stop after len bytes. In format 00 len is still the data size minus one, so the stored bytes and the memory arithmetic are the same as now.

Very short input needs care because the lengths are unsigned. The existing test for fewer than two data bytes stays and answers 6700. In format 01 a data field of four bytes or fewer has no room for a key byte in front of the check value, so I refuse it before subtracting, and the answer is 6A80. That is also what such data gets today.

Tests should pin down the AES example above with its matching check value and then read the slot back to see exactly 16 bytes. They should repeat it with one altered key byte and with one altered check byte, expecting 6A80 and an unchanged slot each time. An 8-byte DES key and a 16-byte triple-DES key in a slot without bit 0x10 cover the shorter block. A bare key in format 01 should still be refused, and a write in format 00 should still succeed without any check value.

@@ -2,10 +2,14 @@
  * Adds key objects to the selected key file and replaces the values of existing ones.
  * CreateKeyObject works on ctx.sel.keyFile, while WriteSecretKey looks its key up by id through
  * the context and needs no selected key file. WriteKeyValue uses P1 to choose between PINs and
- * secret keys. Access, format and memory are checked before anything is stored.
+ * secret keys. A secret key may come with a check value, which the card compares with its own
+ * before it accepts the key. Access, format, check value and memory are checked before anything
+ * is stored.
  */
 #include "vcard/key_commands.h"
 
+#include "vcard/card_crypto.h"
+#include "vcard/cipher.h"
 #include "vcard/pin_commands.h"
 #include "vcard/status_words.h"
 
@@ -14,7 +18,10 @@
 
 constexpr uint8_t kWritePinP1 = 0x04;
 constexpr uint8_t kWriteSecretP1 = 0x05;
-constexpr uint8_t kSecretKeyFormat = 0x00;  // first data byte of WRITE SECRET KEY
+// First data byte of WRITE SECRET KEY: the key alone, or the key with its check value after it.
+constexpr uint8_t kSecretKeyFormat = 0x00;
+constexpr uint8_t kCheckedSecretKeyFormat = 0x01;
+constexpr size_t kCheckValueLen = 3;
 constexpr uint8_t kAesSlotBit = 0x10;
 constexpr size_t kDesKeyLen = 8;
 constexpr size_t kDes2KeyLen = 16;
@@ -22,6 +29,34 @@
 constexpr size_t kAes128KeyLen = 16;
 constexpr size_t kAes192KeyLen = 24;
 constexpr size_t kAes256KeyLen = 32;
+
+// The length of the key in the data of WRITE SECRET KEY, which holds at least the format byte.
+// False for an unknown format, and for checked data with no room for a key before the check value.
+bool SecretKeyLen(const SecureBytes& data, size_t* len) {
+    switch (data[0]) {
+    case kSecretKeyFormat:
+        *len = data.size() - 1;
+        return true;
+    case kCheckedSecretKeyFormat:
+        if (data.size() <= 1 + kCheckValueLen) return false;
+        *len = data.size() - 1 - kCheckValueLen;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Compares the check value sent with a key to the card's own: the first kCheckValueLen bytes of
+// a zero block encrypted under the key in ECB mode. 0x9000 or the refusal.
+uint16_t VerifyCheckValue(SymCipher cipher, const uint8_t* key, size_t keyLen, const uint8_t* sent) {
+    const SecureBytes zeros(SymBlockLen(cipher));
+    SecureBytes block(zeros.size());
+    if (!SymCrypt(cipher, /*cbc=*/false, /*encrypt=*/true, key, keyLen, zeros.data(), zeros.size(),
+                  block.data())) {
+        return sw::kUnknownError;
+    }
+    return ConstantTimeEqual(block.data(), sent, kCheckValueLen) ? sw::kOk : sw::kWrongData;
+}
 
 }  // namespace
 
@@ -72,17 +107,29 @@
     return len == kDes2KeyLen || len == kDes3KeyLen;
 }
 
+// The data is one of
+//   00 | key
+//   01 | key | check value (3 bytes)
+// With a check value, a key that was damaged on its way to the card is refused and the slot
+// keeps its old value.
 Response WriteSecretKey(CardContext& ctx, const Command& cmd) {
     if (cmd.data.size() < 2) return Response::Status(sw::kWrongLength);
     KeyObject* slot = ctx.FindKeyUpwards(KeyObjectType::kSecret, cmd.p2);
     if (slot == nullptr) return Response::Status(sw::kRefDataNotFound);
     // The condition comes from the key object's own header, not from the key file around it.
     if (!ctx.security.Allows(slot->header[kKoChangeAc])) return Response::Status(sw::kSecurityNotSatisfied);
-    // The first data byte is the format, so it does not count towards the key length.
-    const size_t len = cmd.data.size() - 1;
+    // Neither the format byte nor a check value counts towards the key length.
+    size_t len = 0;
     SymCipher cipher;
-    if (cmd.data[0] != kSecretKeyFormat || !SlotCipher(cmd.p2, len, &cipher)) {
+    if (!SecretKeyLen(cmd.data, &len) || !SlotCipher(cmd.p2, len, &cipher)) {
         return Response::Status(sw::kWrongData);
+    }
+    const uint8_t* key = cmd.data.data() + 1;
+    if (cmd.data[0] == kCheckedSecretKeyFormat) {
+        // The check value follows the key directly.
+        if (uint16_t s = VerifyCheckValue(cipher, key, len, key + len); s != sw::kOk) {
+            return Response::Status(s);
+        }
     }
     // The old value is already counted as used, so only growth has to fit: going from 16 to 24
     // bytes needs 8 more, and a shorter key needs none.
@@ -90,7 +137,8 @@
         return Response::Status(sw::kMemoryFull);
     }
     // Only the value changes; the header with the key's id and access conditions stays.
-    slot->value.assign(cmd.data.begin() + 1, cmd.data.end());
+    // A check value is not stored.
+    slot->value.assign(key, key + len);
     return Response::Status(sw::kOk);
 }
 
